When a long answer is cut to size, an object made of many small members, such as numbers, can stay over its byte budget because only lists and strings ever get shorter. Such objects should fit too, with the notes saying how many members were kept.

mcp_cut_value promises to cut a value until its compact JSON fits in `budget` bytes. By its own comment it has three means: the tail of a list, the end of a string, and the largest members of an object first. Working through the members only helps when they contain a list or a string that can shrink. A number or a bool has nothing to give up, and the keys are never touched. An object whose size lies in its keys and plain values therefore leaves the object branch as large as it came in, with nothing in `notes` about it.

The missing step is to leave out whole members once cutting inside them has not been enough. I take them from the end, as already happens with lists, so the note can use the same wording: the first so many of so many members. Dropping the largest members earlier would lose values that could still be shown in part, so this stays a last resort. mcp_drop_items already frees a tail and sets the count, and it can serve objects if it releases their keys as well. That is safe because the value is a copy the bridge owns.

Take `{"a":1,"b":2,"c":3}`, which is 19 bytes, with a budget of 12. Today it stays at 19 bytes and no note is written. With the new step, leaving out `c` frees 6 bytes and gives 13, then leaving out `b` gives 7, so `{"a":1}` remains and the note says it keeps its first 1 of 3 members. With a budget of 13, two members remain.

Measuring the whole object again after each dropped member would be slow for a wide object, so I subtract each member's own bytes instead: key, quotes, colon, value and comma. Escapes in a key are not counted, which can only make the remaining size look too large, so the result still fits, though it may lose a member more than necessary. An object nested where almost no room is left can now end up as `{}`, where its keys used to remain. A test should pin down an object of many numbers, the exact-fit budget, and an object that already fits and gets no note.

@@ -193,8 +193,13 @@
     return text_utf8_cut(text, strlen(text), i);
 }
 
+// Keeps the first `keep` items of a list, or members of an object.
 static void mcp_drop_items(JsonValue* list, int32_t keep) {
     for (int32_t i = keep; i < list->count; i++) {
+        if (list->kind == JSON_OBJECT) {
+            mem_release(list->keys[i]);
+            list->keys[i] = nullptr;
+        }
         json_free(list->items[i]);
         list->items[i] = nullptr;
     }
@@ -203,8 +208,9 @@
 
 // Cuts `value` (a copy the bridge owns) until its compact JSON fits in
 // `budget` bytes: the tail of a list, the end of a string, and within an
-// object its largest members first. Says what it did in `notes`, naming
-// each place by its path from the top ("result.nodes").
+// object its largest members first, then its last members whole if it is
+// still too long. Says what it did in `notes`, naming each place by its
+// path from the top ("result.nodes").
 static void mcp_cut_value(JsonValue* value, size_t budget, StrBuf* path, StrBuf* notes) {
     size_t size = mcp_json_size(value);
     if (size <= budget) return;
@@ -254,6 +260,19 @@
             size = mcp_json_size(value);
         }
         mem_release(done);
+        // Still too long: many small members, left out from the end. Escapes
+        // in a key aren't counted, so `size` is never less than what is left.
+        int32_t count = value->count;
+        int32_t keep = count;
+        for (; keep > 0 && size > budget; keep--) {
+            size_t comma = keep > 1 ? 1 : 0;
+            size -= strlen(value->keys[keep - 1]) + 3 + mcp_json_size(value->items[keep - 1]) + comma;
+        }
+        if (keep < count) {
+            mcp_drop_items(value, keep);
+            strbuf_printf(notes, "%s%s keeps its first %d of %d members", notes->length ? "; " : "",
+                          path->length ? path->data : "the answer", (int)keep, (int)count);
+        }
     } else if (value->kind == JSON_STRING && value->text) {
         size_t whole = strlen(value->text);
         size_t keep = mcp_string_fit(value->text, budget);
